When a box is refused over its weight or piece count, the station reports only a fixed error text such as "Peso abaixo do permitido". The operator cannot tell what was measured, what is allowed or which box it was, and the weight compared is not the one on the scale, because the tare has been taken off. For each refusal over weight or pieces, the window's warning line should identify the box and product and give the figures behind the refusal. The error texts that are recorded and sent to the equipment must stay exactly as they are.

Both functions involved decide a refusal by putting one of the fixed texts into vERRO. ValidarPesoEPecas does it with ERROR_0002 for an unusable or non-positive weight, and with ERROR_0010 for a missing piece count on one type of conveyor. ValidarLimites does it with ERROR_0011 and ERROR_0012 for pieces, ERROR_0008, ERROR_0009 and ERROR_0015 for weight, and ERROR_0017 for the pieces that the raw material still allows. In each case the numbers that led to the decision are at hand, and none of them goes any further.

The weight case is the most awkward one for an operator. ValidarLimites subtracts p_tara from Peso_Gravar before it compares any weight, so the value tested against peso_minimo is not the value on the scale. A box that looks heavy enough on the display can be refused as too light, and the text gives no hint that the tare is the reason. A product registered with a wrong limit looks just the same as a badly filled box.

I cannot put the figures into the error text itself. The comments in MensagensErro.h say that those texts are stored and sent exactly as written, because reports and conveyor screens match on them. vERRO must therefore keep the same constants, and the figures need another way to the operator.

That way already exists. Avisar writes to the monitor log and to the window's warning line, and nobody has to acknowledge it. This file already uses it for a box refused because another session held a lock for too long, with a sentence that starts with "Caixa recusada". Monitorar alone would be weaker, since its lines are kept only while the window is monitoring, and the operator needs the figures at the moment the box comes off the line.

Each warning follows the same pattern: the pre-label number, the product code, what was measured, and what is allowed or why the value is unusable. I build it with a few small functions in an unnamed namespace, because they need only strings and numbers and the class declaration can stay as it is. Weights go through FormatFloat with the mask "0.000" and counts go through FloatToStr, so the separators are those of the workstation.

In ValidarLimites, six refusals need both the error constant and the warning. A local lambda, recusar, does the two together, so a branch there cannot set one and forget the other. The comparisons, their order and the early returns stay as they are. In ValidarPesoEPecas there are only three refusals and what they measure differs in kind, so a direct call to Avisar beside each assignment is clearer.

Take a reading with pre-label 0000012345, product 4567 and a weight of 15500g, where the tare is 0.5 kg and the allowed range is 15.2 to 20 kg. Today Peso_Gravar becomes 15.0, which is below 15.2, and the only outcome is ERROR_0008. With the change vERRO is still ERROR_0008, and with the default format the warning line also reads "Caixa recusada (pré-etiqueta 0000012345, produto 4567): peso líquido 15,000 kg (tara 0,500 kg); permitido de 15,200 kg a 20,000 kg". The tare now explains the gap between the scale and the decision.

ERROR_0002 covers two different situations, which the warning can tell apart. If the weight field is "abcg", the conversion fails, and the warning quotes the field and says that it is not a valid weight. If the field is "0g", the conversion succeeds, Peso_Gravar is 0, and the warning says that 0,000 kg was received and that the weight must be greater than zero. I quote the field from FRetorno.mid(25) rather than from FPeso, because FPeso has already lost its "g" by then. It goes through TextoDoRegistro, which makes a reading fit for the log row, since the field may hold any characters the equipment sends.

For the variable standard weight, the range that matters is pesopadraoMinimo to pesopadraoMaximo, not the product's ordinary limits, so the ERROR_0015 warning uses those two and adds the standard weight itself. On that branch Peso_Gravar still holds the weight without the tare, because it is replaced by liquido only when the box is accepted. For ERROR_0017 there is no range, only a remainder, so I read QUANTIDADE_PC_RESTANTE into a local variable and use the same value for the comparison and for the sentence.

Rounding deserves a mention. Three decimals give grams, so a box that misses its limit by less than half a gram can show a weight equal to that limit. I accept this: the decision still uses the full values, and longer decimals would make every other warning harder to read. Pieces cause no such trouble, because pecas comes either from a whole number or from a blank field, which counts as 0.

The warning text is assembled with the form of arg that takes all four strings at once. This matters because the quoted weight field may contain something like "%3", and chained calls would substitute inside text that had already been inserted. The other cost is that a run of refused boxes replaces whatever the warning line showed before. I think that is right for a line meant to say what has just happened, but it still has to be checked that no existing test expects silence there for a refused box.

Tests should pin down that vERRO holds exactly the same constant as before for each of these refusals, and that one warning comes with it. The most useful cases are a weight that passes with the tare included and fails without it, an unreadable weight against a zero one, a count one below peca_minima and one above peca_maxima, and a box outside the standard weight range. A box exactly on a limit should still pass that check and produce no warning from it.

@@ -280,6 +280,40 @@
     Aguardando();
 }
 
+namespace {
+// Kilograms to the gram, in the workstation's format.
+QString emQuilos(double peso)
+{
+    return FormatoLocal::atual().FormatFloat(QStringLiteral("0.000"), peso) + QStringLiteral(" kg");
+}
+
+QString emPecas(double pecas)
+{
+    return FormatoLocal::atual().FloatToStr(pecas);
+}
+
+// The limits are on the weight without the tare, which is not the one the scale shows.
+QString pesoMedido(double liquido, double tara)
+{
+    return QStringLiteral("peso líquido %1 (tara %2)").arg(emQuilos(liquido), emQuilos(tara));
+}
+
+QString faixaPermitida(const QString &minimo, const QString &maximo)
+{
+    return QStringLiteral("permitido de %1 a %2").arg(minimo, maximo);
+}
+
+// The operator's line for a box refused over its weight or pieces: which box, what was
+// measured and why that does not do. The error text itself carries no figures: the reports
+// and the equipment match on it as it is.
+QString avisoDeRecusa(const QString &preEtiqueta, const QString &produto, const QString &medido,
+                      const QString &motivo)
+{
+    return QStringLiteral("Caixa recusada (pré-etiqueta %1, produto %2): %3; %4")
+        .arg(preEtiqueta, produto, medido, motivo);
+}
+} // namespace
+
 void TThreadLeitura::ValidarPesoEPecas()
 {
     FTemperatura = FRetorno.mid(19, 1);
@@ -292,16 +326,24 @@
     if (!FormatoLocal::atual().TryStrToFloat(FPeso, gramas) || !std::isfinite(gramas)) {
         Peso_Gravar = 0;
         vERRO = ERROR_0002;
+        Avisar(avisoDeRecusa(FNumeroCaixa, FCodigoProduto,
+                             QStringLiteral("peso recebido '%1'").arg(TextoDoRegistro(FRetorno.mid(25))),
+                             QStringLiteral("não é um peso válido")));
         return;
     }
     Peso_Gravar = gramas / 1000.0;
     if (Peso_Gravar <= 0) {
         vERRO = ERROR_0002;
+        Avisar(avisoDeRecusa(FNumeroCaixa, FCodigoProduto, QStringLiteral("peso recebido ") + emQuilos(Peso_Gravar),
+                             QStringLiteral("precisa ser maior que zero")));
         return;
     }
     FPecas = FRetorno.mid(22, 2);
-    if (vEsteira == QLatin1String("Asuan") && (FPecas.isEmpty() || FPecas == QLatin1String("00")))
+    if (vEsteira == QLatin1String("Asuan") && (FPecas.isEmpty() || FPecas == QLatin1String("00"))) {
         vERRO = ERROR_0010;
+        Avisar(avisoDeRecusa(FNumeroCaixa, FCodigoProduto, QStringLiteral("peças recebidas '%1'").arg(FPecas),
+                             QStringLiteral("a quantidade é obrigatória nesta esteira")));
+    }
 }
 
 void TThreadLeitura::BuscarOrdem()
@@ -356,13 +398,19 @@
 
 void TThreadLeitura::ValidarLimites()
 {
+    // The error and, on the operator's warning line, the figures behind it.
+    const auto recusar = [this](const QString &erro, const QString &medido, const QString &motivo) {
+        vERRO = erro;
+        Avisar(avisoDeRecusa(FNumeroCaixa, FCodigoProduto, medido, motivo));
+    };
     const double pecas = FPecas.trimmed().isEmpty() ? 0 : double(InteiroDaLeitura(FPecas, QStringLiteral("peças")));
+    const QString pecasLidas = QStringLiteral("peças: ") + emPecas(pecas);
     if (pecas < peca_minima) {
-        vERRO = ERROR_0011;
+        recusar(ERROR_0011, pecasLidas, faixaPermitida(emPecas(peca_minima), emPecas(peca_maxima)));
         return;
     }
     if (pecas > peca_maxima) {
-        vERRO = ERROR_0012;
+        recusar(ERROR_0012, pecasLidas, faixaPermitida(emPecas(peca_minima), emPecas(peca_maxima)));
         return;
     }
     Peso_Gravar -= p_tara;
@@ -371,9 +419,11 @@
         && produto.FieldByName(QStringLiteral("tipo_peso_padrao")).AsString() == QLatin1String("V");
     if (!pesoPadraoVariavel) {
         if (Peso_Gravar < peso_minimo)
-            vERRO = ERROR_0008;
+            recusar(ERROR_0008, pesoMedido(Peso_Gravar, p_tara),
+                    faixaPermitida(emQuilos(peso_minimo), emQuilos(peso_maximo)));
         else if (Peso_Gravar > peso_maximo)
-            vERRO = ERROR_0009;
+            recusar(ERROR_0009, pesoMedido(Peso_Gravar, p_tara),
+                    faixaPermitida(emQuilos(peso_minimo), emQuilos(peso_maximo)));
     } else {
         const double liquido = produto.FieldByName(QStringLiteral("peso_liquido")).AsFloat();
         vPesoPadraoReal = Peso_Gravar;
@@ -382,7 +432,9 @@
         if (pesopadraoMinimo <= Peso_Gravar && Peso_Gravar <= pesopadraoMaximo)
             Peso_Gravar = liquido;
         else
-            vERRO = ERROR_0015;
+            recusar(ERROR_0015, pesoMedido(Peso_Gravar, p_tara),
+                    faixaPermitida(emQuilos(pesopadraoMinimo), emQuilos(pesopadraoMaximo))
+                        + QStringLiteral(", peso padrão ") + emQuilos(liquido));
     }
     if (!vERRO.isEmpty())
         return;
@@ -393,8 +445,10 @@
         Q_ValidarEtiqueta->ParamByName(QStringLiteral("ID_ITEM_TABELA_PCP"))
             .AsFloat(produto.FieldByName(QStringLiteral("id_item_tabela_pcp")).AsFloat());
         Q_ValidarEtiqueta->Open();
-        if (pecas > Q_ValidarEtiqueta->FieldByName(QStringLiteral("QUANTIDADE_PC_RESTANTE")).AsFloat())
-            vERRO = ERROR_0017;
+        const double restantes = Q_ValidarEtiqueta->FieldByName(QStringLiteral("QUANTIDADE_PC_RESTANTE")).AsFloat();
+        if (pecas > restantes)
+            recusar(ERROR_0017, pecasLidas,
+                    QStringLiteral("restantes pela matéria-prima que entrou: ") + emPecas(restantes));
     }
 }
 
